The administration test package puts the caller's script into one CDATA section whatever the script holds. A script with "]]>" in it, as in a[b[0]]>1, closes the section early and spoils the document. A carriage return is silently lost when the XML is parsed. A control character or a broken UTF-8 sequence gives a package that no parser accepts, far from the test that caused it. The package should carry a script with "]]>" or carriage returns exactly, and refuse a script that XML cannot carry, naming the offending byte position. The text for other scripts must stay as it is.

The function xml joins the caller's script into the resource between a fixed CDATA opening and a fixed "]]></object>" ending, and it does not look at the script at all. The comment above it says that the script must not contain "]]>", but nothing enforces that. The caller has to remember it, and "]]>" is easy to write by accident in ordinary script code, because two closing brackets followed by a greater-than sign is just a comparison with a nested index.

Take the script `if (a[b[0]]>1) go();`. Today the text becomes `<![CDATA[if (a[b[0]]>1) go();]]>`. A parser ends the section at the first "]]>", so the script it sees so far is `if (a[b[0`. The rest, `1) go();]]>`, is then read as ordinary character data, and XML does not allow a literal "]]>" there. The whole document is therefore ill-formed, and the dialog and the menu are lost together with the script.

There are two quieter gaps in the same place. The first is the carriage return. An XML parser normalises line ends before it hands text over, inside CDATA as well, so `x = 1;` followed by "\r\n" and `y = 2;` reaches the reader with only "\n" between the two statements. A test about a script with such line ends would then be testing a different script from the one its author wrote.

The second gap is a byte that XML cannot carry in any form. XML 1.0 permits tab, line feed and carriage return below 0x20 and nothing else there, and a character reference does not help, because a reference to a forbidden character is also ill-formed. The declaration in xml says UTF-8, so a Latin-1 byte or a truncated sequence breaks the document too. These failures would probably show up only when the session deciphers and parses the package, as an error that says nothing about the script.

The well-known answer to "]]>" is to split it across two CDATA sections. I decide against it because of how wxWidgets presents the result: wxXmlNode::GetNodeContent gives the content of the first text or CDATA child only. With two sections, a session that reads its script that way would silently run the first half. Whether the session does so still has to be checked, but a form that works with either kind of reader is safer. Splitting also does nothing for carriage returns.

Instead I write such a script as escaped character data, with no CDATA section. Ampersand, less-than and greater-than become the predefined entities, and a carriage return becomes `&#13;`, which normalisation leaves alone. The nested index example then gives `if (a[b[0]]&gt;1) go();`, and parsing yields the original expression. The line-end example gives `x = 1;&#13;`, a line feed and `y = 2;`, so both characters of the line end survive.

I could escape every script and drop CDATA altogether, which would leave a single path. I keep CDATA for scripts that fit in it, because their package text should stay exactly as it is today and remain readable when a test prints it. The condition is small: no "]]>" and no carriage return. An empty script still meets it and still gives an empty section inside the script object.

A script that merely ends in brackets does not need the escaped form. If it ends in "]]", the section's own terminator follows and the text reads "]]]]>". The first "]]>" in that run is the real terminator, so the parser returns both brackets. Looking for the complete three-character sequence is therefore enough, and I do not treat a trailing bracket specially.

For text that cannot be represented, I choose to throw std::invalid_argument rather than replace or skip the bad bytes. Replacing them would give the test a script that it did not write, which is the very fault I want to remove for carriage returns. The message gives the byte position, so "a" followed by the byte 0x01 is refused at byte 1. Today the same script goes straight into the section and makes the document ill-formed.

The check needs a small UTF-8 decoder, because looking at single bytes does not tell a valid sequence from a broken one. The lead byte fixes the length, the smallest character that may use that length, and the first payload bits. Each continuation byte must have the form 10xxxxxx. A sequence that runs past the end of the script gives length 0, and so does a stray continuation byte in lead position.

Decoding to a number then lets me apply the rules that byte patterns alone do not express. Overlong forms fall below the smallest character for their length, surrogates and values above 0x10FFFF are refused, and U+FFFE and U+FFFF are refused because XML excludes them. The byte 0x7F stays acceptable, since XML 1.0 discourages it but permits it. A zero byte inside the std::string is caught with the other control characters.

One limit of the escaped form depends on the reader. By default wxXmlDocument discards text that is only white space, and the parser may deliver leading line breaks as separate pieces, so blank lines at the very start of an escaped script may be dropped when it loads the package. The XML itself still carries them, and blank lines before the first statement should rarely matter. I would still check this if a test ever counts script lines in that form.

postReply needs no such check, and I say so in its comment so that nobody adds one for symmetry. An AdminRecord is encoded as three lengths followed by the bytes of the three texts, so neither "]]>" nor a control character has a special meaning there. Existing calls such as the one with an empty output and the callback "keepPromptText" go on as before. The comment above xml has to change as well, because its ban on "]]>" stops being true, and it should mention the exception that payload lets through.

A test should parse the result of xml and compare the script object's content with the input for the nested index example, for a script with "\r\n", and for one that mixes "]]>" with ampersands and less-than signs. It should compare the raw text for a plain script, to pin that the CDATA form is unchanged. For refusals it should cover a control character, a lone 0xE9 byte, an overlong sequence and an encoded surrogate, while a valid four-byte character must pass.

@@ -1,13 +1,18 @@
 /*
  * Builds what an administration session receives from its server: a package with a dialog, a menu
  * and a script, and replies to commands. The package is put together as XRC text around the
- * caller's script, then enciphered into a start request that is returned to the caller. A reply
+ * caller's script, then enciphered into a start request that is returned to the caller. The script
+ * is written so that an XML parser gives it back unchanged, and one that XML cannot carry is
+ * refused, so a test never runs a script other than the one it wrote. A reply
  * takes another path: three strings are encoded as one record, enciphered and posted on the bus.
  * Both paths use the same password and connection id, so a reply matches the session started from
  * the package; changing either value for one path alone would break that.
  */
 #include "AdminTestPackage.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "AdminCipher.h"
@@ -16,6 +21,61 @@
 #include "RemoteExecResponse.h"
 
 namespace {
+
+// The length in bytes of the character that text starts with, or 0 when those bytes are not valid
+// UTF-8 or encode a character that XML 1.0 forbids. The text must not be empty.
+std::size_t xmlCharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+
+    std::size_t length = 0;
+    std::uint32_t smallest = 0; // a smaller character in this length is an overlong form
+    std::uint32_t character = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1FU;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0FU;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07U;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    for (const char byte : text.substr(1, length - 1)) {
+        const auto next = static_cast<std::uint8_t>(byte);
+        if ((next & 0xC0U) != 0x80U)
+            return 0;
+        character = (character << 6) | (next & 0x3FU);
+    }
+
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool allowed = character >= smallest && character <= 0x10FFFF && !surrogate && character != 0xFFFE
+        && character != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+// Throws for a script that no XML document can hold. Escaping would not help: a reference to a
+// forbidden character is as ill-formed as the character itself.
+void requireXmlCharacters(std::string_view script)
+{
+    std::size_t position = 0;
+    while (position < script.size()) {
+        const std::size_t length = xmlCharacterLength(script.substr(position));
+        if (length == 0)
+            throw std::invalid_argument("The script has no valid XML character at byte " + std::to_string(position));
+        position += length;
+    }
+}
 
 // Two top-level objects, the dialog and the menu, with no root element of their own: xml()
 // supplies the root, so this text is not a complete document by itself. The order of the radio
@@ -137,11 +197,54 @@
 </object>
 )";
 
+// The script as character data. The carriage return is written as a reference because a parser
+// turns a literal one into a line feed or drops it before a line feed.
+std::string escaped(std::string_view script)
+{
+    std::string text;
+    text.reserve(script.size());
+    for (const char character : script) {
+        switch (character) {
+        case '&':
+            text += "&amp;";
+            break;
+        case '<':
+            text += "&lt;";
+            break;
+        case '>':
+            text += "&gt;";
+            break;
+        case '\r':
+            text += "&#13;";
+            break;
+        default:
+            text += character;
+            break;
+        }
+    }
+    return text;
+}
+
+// What stands inside the script object: one CDATA section where the script fits in it, else
+// escaped text. A "]]>" is not split over two sections, since a reader that takes only the
+// object's first text child would then get half of the script.
+std::string scriptContent(std::string_view script)
+{
+    requireXmlCharacters(script);
+    const bool fitsSection
+        = script.find("]]>") == std::string_view::npos && script.find('\r') == std::string_view::npos;
+    if (fitsSection)
+        return "<![CDATA[" + std::string(script) + "]]>";
+    return escaped(script);
+}
+
 } // namespace
 
-// The script goes in as CDATA, so a line such as "if (a < b && c)" needs no escaping. It must not
-// contain "]]>", which would close the section early and leave the rest to be read as markup. An
-// empty script still gives a script object, with nothing in it.
+// The script goes in as CDATA, so a line such as "if (a < b && c)" stays readable in the text. One
+// that contains "]]>", which would close the section early, or a carriage return, which a parser
+// would not keep, goes in as escaped text instead. An empty script still gives a script object,
+// with nothing in it. A script with a control character that XML forbids, or with bytes that are
+// not UTF-8, throws std::invalid_argument; payload() lets that exception through.
 std::string AdminTestPackage::xml(const std::string& script)
 {
     // The XML declaration has to be the very first characters of the text, so the literal opens
@@ -150,7 +253,7 @@
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
 )") + kDialog
-        + "<object class=\"script\" name=\"script\"><![CDATA[" + script + "]]></object>\n</resource>\n";
+        + "<object class=\"script\" name=\"script\">" + scriptContent(script) + "</object>\n</resource>\n";
 }
 
 StartServerAdminPayload AdminTestPackage::payload(const std::string& script)
@@ -169,7 +272,8 @@
 }
 
 // Acts as the server answering a command. The caller gets nothing back; the effect is the message
-// on the bus.
+// on the bus. The texts are not checked as the script of a package is: the record stores them by
+// length and not as XML, so "]]>" and control characters mean nothing special in them.
 void AdminTestPackage::postReply(
     const std::string& output, const std::string& callbackName, const std::string& callbackData)
 {
